The table of label name cases covers New Column, New Layer and Modify Layer, but it only tries each name through Add. Set can give a label a new name too, so a fault in how Set treats names the device already stores could go unnoticed in some edit modes. Run the same table through Set, renaming another label of the same list, and check the list and the message as well as the result. Also check in Modify Layer that a name Set takes off one label is free for a label of the other list.

The table behind `ANewName` describes one name check per row: the edit mode, the list that gets the label, the name, a label to remove beforehand and the expected verdict. The only test that consumes it opens the sheet in `c.mode`, drops `c.dropFirst` when that is not empty, and calls `Add`. It then compares the result with `c.accepted` and the prompts with either nothing or the name followed by " already exists!". The comment on `NameCase` says the same thing: the verdict is whether Add must accept the name.

Set is the other way a label gets a name, and it does not ask quite the same question. The page's `IsLabelNameFree` takes a `checkAll` flag, and without it the selected label is left out of the comparison. Add and Set therefore probably reach the stored-label check with different arguments. If Set skipped that check in one edit mode, or excluded too much, this table would still pass, because it never presses Set.

I keep the table as it is and give it a second `TEST_P`. The verdicts are about which stored names OK keeps, and that does not depend on the button, so each row should hold for both. Crossing the rows with a button parameter would also work, but it would change the generated test names and put a branch into a body that is now straightforward. Both tests need the same opening steps, so those move into a small `OpenCase` member of `ANewName`. The Add test keeps its two expectations.

Set needs a selected label, and a row that drops a label may leave its list empty. The new test therefore first adds a label called "spare" to the list the row names, and renames that one. This also keeps the test on its subject: the renamed label never carries the name under test, so an acceptance cannot come from the rule that a label may keep its own name. Because "spare" is added last, its entry is the list size minus one. The `ASSERT_TRUE` around that Add stops the test before it could select something else.

Take a Modify Layer row with the name "row1", dropped first, aimed at the column list. Today `Add` returns true, no prompt appears, and nothing is learned about Set. With the new test the column list ends in "spare", `Set` returns true, and the last entry becomes `Label("row1")`, since the helper's default location entry 1 stores code 0 with an unset offset. For a refused row such as "colB" in the layer list, `Set` must return false, the last entry must still be "spare", and the prompts must hold exactly "colB already exists!".

Comparing the whole list matters here. Set overwrites an entry in place, so a Set that returned false after it had already written the name would satisfy a check of the result and the message alone. I copy the list before the call, replace its last element only when the row is accepted, and compare the list with that copy afterwards. That also catches a Set that touches a neighbouring entry or appends one.

One case does not fit the table, because it needs several renames in a row. In Modify Layer the layer label "row1" and the column label "colA" both belong to what OK replaces, so a user can trade their names with Set alone. The layer label becomes "spare", the column label takes "row1", and the layer label then takes "colA". Each step should succeed without a prompt, leaving "colA" in the layer list and "row1" in the column list. A page that still counted a name its own Set had just replaced would fail at the second step.

I keep that trade to mode 3. In New Layer the layer that moves up keeps its stored labels, so a name renamed on the page can still be taken there, and the table already holds that refusal. The comment on `NameCase` has to change as well, since its verdict now speaks for Set too. Only test code is involved, and the page itself keeps its behaviour.

@@ -135,7 +135,7 @@
 constexpr Kind kColumn = CLayerLabelPosition::COLUMN_LABEL;
 
 // One name check: edit mode, which list gets the new label, the name, a label removed beforehand,
-// and whether Add must accept it.
+// and whether the page must accept it, from Add as well as from Set on another label of that list.
 struct NameCase {
     const char* name;
     int mode;
@@ -148,7 +148,17 @@
 // Uses the case's own name in gtest output.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
-class ANewName : public LabelPage, public ::testing::WithParamInterface<NameCase> {};
+class ANewName : public LabelPage, public ::testing::WithParamInterface<NameCase> {
+protected:
+    // Opens the sheet in the case's edit mode and removes the label the case wants dropped first.
+    void OpenCase()
+    {
+        const NameCase& c = GetParam();
+        Open(c.mode);
+        if (*c.dropFirst)
+            DropAnywhere(c.dropFirst);
+    }
+};
 
 }  // namespace
 
@@ -157,10 +167,24 @@
 TEST_P(ANewName, IsCheckedAgainstEveryStoredLabelTheOkKeeps)
 {
     const NameCase& c = GetParam();
-    Open(c.mode);
-    if (*c.dropFirst)
-        DropAnywhere(c.dropFirst);
+    OpenCase();
     EXPECT_EQ(Add(c.kind, c.text), c.accepted);
+    EXPECT_EQ(prompts.Texts(), c.accepted ? Texts{} : Texts{std::string(c.text) + " already exists!"});
+}
+
+// Set follows the same rule when it renames a label. The renamed label is a fresh "spare" at the end
+// of the list, so the name under test is never the label's own. A refusal leaves the list as it was.
+TEST_P(ANewName, IsCheckedTheSameWayWhenSetRenamesALabel)
+{
+    const NameCase& c = GetParam();
+    OpenCase();
+    ASSERT_TRUE(Add(c.kind, "spare"));
+    const std::vector<CLabelRec>& labels = c.kind == kLayer ? Page().m_LayerLabels : Page().m_ColumnLabels;
+    std::vector<CLabelRec> expected = labels;
+    if (c.accepted)
+        expected.back() = Label(c.text);
+    EXPECT_EQ(Set(c.kind, static_cast<int>(labels.size()) - 1, c.text), c.accepted);
+    EXPECT_EQ(labels, expected);
     EXPECT_EQ(prompts.Texts(), c.accepted ? Texts{} : Texts{std::string(c.text) + " already exists!"});
 }
 
@@ -329,6 +353,19 @@
     EXPECT_TRUE(prompts.Texts().empty());
 }
 
+// The layer label and the column label trade their names through Set alone: a name that Set replaced
+// is free for the other list, because OK replaces the stored labels that still carry it.
+TEST_F(LabelPage, SetFreesTheNameItReplacesForTheOtherList)
+{
+    Open(3);
+    ASSERT_TRUE(Set(kLayer, 0, "spare"));
+    ASSERT_TRUE(Set(kColumn, 0, "row1"));
+    ASSERT_TRUE(Set(kLayer, 0, "colA"));
+    EXPECT_EQ(TextsOf(Page().m_LayerLabels), Texts{"colA"});
+    EXPECT_EQ(TextsOf(Page().m_ColumnLabels), Texts{"row1"});
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
 // Removing entry 1 of "p", "q", "r" leaves "p", "r", renumbers the captions to 1 and 2, and clears
 // the selection.
 TEST_F(LabelPage, RemovingTheSecondOfThreeRenumbersTheCaptions)
